The binary offset format packs its values into narrow fields, yet the tests read it mostly with comfortable mid-range values. An error of one at a limit would go unnoticed and could cost measured points. Please pin the binary format at its edges: how a file is recognised as binary, what the packed point and station values give at both ends, which place is named for a negative station count, a cut station or point record and the first invalid side, and which single value is reported once a writable limit is passed. The existing checks must all remain.

The binary layout squeezes two facts into one 16-bit value, for points as well as for stations. The present byte-level test shows the rule on four values. The station value 21 gives SID 1 and label 2, while the point values -17, 35 and -3 give Y 1499 with code 7, Y 1503 with code 5 and Y 1500 with code 3. So the last decimal digit is the code, and the rest is a signed distance from 1500.

All three of those half-breadths lie within three units of 1500. They prove the sign handling near the middle and say nothing about the ends. A reader that lost range at the ends, or a writer whose limit was off by one, would satisfy them. A half-breadth is measured data, so an error there is worse than a failed load, because nobody is told about it.

The ends follow from the same arithmetic. The point value 32759 is 3275 tens and a 9, so it reads as Y 4775 with code 9. The value -32759 reads as Y -1775 with code 9. These are the same bounds that the writer's own message states as −1775..4775, which tells me that the reader and the writer are meant to agree on them. I put both values in one station, together with 0, 9, -9, 10 and -10, where the tens or the sign change.

The value -9 deserves its place. Truncation toward zero leaves no tens, so the half-breadth is 1500 and the digit is 9. A floor division would give 1499 and a different digit. The existing value -3 already hints at this, and -9 next to -10 fixes the exact step. On the station side I use 43, which gives SID 3 and label 4, the largest SID and the last named label.

Reading alone is half of the contract. After checking the points I ask for the list of unholdable items, which must be empty, then write the file strictly, read it again and compare the SHA-256 digests. That covers the header too, where I choose a yacht name of exactly 24 bytes and a LOA of 9.877. I compare digests and not raw bytes, because a hand-built file has no rudder trailer and I do not want to pin whether the writer adds an empty one.

Before any of this matters, a file has to be taken for binary. The header of the offset file documents the rule: a leading "<" means XML, a byte below 9 among the first 1024 means binary, and anything else is text, or the whitespace variant when the caller says so. I test `DetectOffsetFormat` directly, because a whole load would mix this decision with the parsing that follows it.

The detection cases sit on each side of the rule. Byte 8 gives binary and byte 9, a tab, gives text. A zero byte in place 1024 still counts, and the same byte one place later does not. UTF-8 letters above 127 must stay text, which catches a comparison made on signed characters. Finally, a low byte decides for binary even when the caller asks for the whitespace variant, while a leading "<" wins over a low byte.

For damaged files, the present edge test refuses a NaN LOA at byte 92 and a negative label at byte 110. I add four more refusals beside them. Two are of the simplest kind: a station count of -1 must be blamed on byte 90, and the station value 4 must be refused as SID 4, since it is the first one outside 0..3.

The other two are records that stop early. With a count of 2, a first station holding two points takes 8 + 8 = 16 bytes from byte 104, so the second station begins at byte 120. If only its X follows, the message should say that station 2 needs 8 bytes and 4 remain. I give the first station two points deliberately: the data is then longer than the 16 bytes that two empty stations need, so the earlier check on the count cannot be the one that fires. A station claiming two points with one present must report that 2 points need 8 bytes.

I compare these messages with `startsWith`. The place and the key numbers are what a user needs to find the damage, and the rest of the wording is not the subject here. For the negative count, for example, I fix the byte and the count itself and leave the explanation after it free.

On the writing side, I start from a file that sits exactly on the limits and push one value over at a time. Y goes to -1776 and 4776, the code to 10, the file name to eight characters, the yacht name to 25 and LOA to 9.8775. Each step must yield exactly one item, the strict write must raise `EOffsetError`, and the lossy write must read back as something the format holds. Undoing the step must leave the list empty again, so one case cannot hide behind another.

The alternative is to enlarge the existing lossy test, which sets several excessive values at once, among them a yacht name far longer than its field. That shows that the losses are handled, but it cannot show where each limit lies. A table with an apply and an undo function isolates them. For the low Y, I check the item from the point's place onward, since the spelling of the minus sign in the number is not worth pinning. I close with both half-breadths one unit outside, where the lossy write must clamp to -1775 and 4775.

The hand-built files need many station and point records, and the chains of `F32` and `I16` calls are hard to read in bulk. `b.F32(1000).I16(1).I16(0).I16(0).I16(0)` does not show where the station ends and the point begins. I therefore give `TBinary` two small appenders, one for a station's X, point count and packed side, and one for a point's height and packed value. They emit the same fields in the same order, so the tests that I move onto them feed identical bytes to the reader.

The builder stays independent of the production writer, which is its purpose, so an error made in both directions cannot cancel out in the hand-built cases. What remains to be confirmed is the inference about the writer: that a 24-byte name fills its field without a terminator, and that a code of 9 is accepted. Both follow from the field width and the single digit, and the new limit cases state them plainly.

@@ -1,6 +1,7 @@
 // The legacy offset formats: the text file (.off) with its header read by
 // commas or by columns and its manual-rudder line, the whitespace variant
-// (.ofe), the binary file read byte by byte; damaged files refused naming the
+// (.ofe), the binary file recognised by a low byte, read byte by byte and
+// tried at the limits of its fields; damaged files refused naming the
 // file and the place; the writers reading back what they wrote and refusing
 // (or, asked to, dropping) what a format cannot hold.
 
@@ -98,6 +99,10 @@
         b.append(c, 4);
         return *this;
     }
+    // A station's 8 bytes; side is label × 10 + SID.
+    TBinary &Station(float x, int points, int side) { return F32(x).I16(points).I16(side); }
+    // A point's 4 bytes; side is (Y − 1500) × 10 with the code as last digit, away from zero.
+    TBinary &Point(int z, int side) { return I16(z).I16(side); }
     // header with the given texts, machine 1, series 4; lines 2 and 3; the counts
     TBinary &Header(const QByteArray &measurer, const QByteArray &yacht, int stations, float loa) {
         // The texts and two integers take 9+9+5+2+7+24+2 = 58 bytes. Only the yacht name is padded
@@ -383,10 +388,10 @@
     b.Header("J,S", "\xC6r\xF8 Boat", 1, 9.8f);
     // At byte 104: X, the point count 3, and one 16-bit value that carries both SID and label,
     // followed by two 16-bit values for each point.
-    b.F32(1234.4f).I16(3).I16(21); // SID 1, label 2
-    b.I16(100).I16(-17);           // Y 1499, code 7
-    b.I16(200).I16(35);            // Y 1503, code 5
-    b.I16(-5).I16(-3);             // Y 1500, code 3
+    b.Station(1234.4f, 3, 21); // SID 1, label 2
+    b.Point(100, -17);         // Y 1499, code 7
+    b.Point(200, 35);          // Y 1503, code 5
+    b.Point(-5, -3);           // Y 1500, code 3
     const auto f = LoadBytes(b.b, false, "t.bof");
     EXPECT_EQ(f->LoadedFormat(), TOffsetFormat::ofBinary);
     EXPECT_EQ(f->LTime, "10:30");
@@ -413,6 +418,62 @@
     EXPECT_EQ(s->Point(2)->Y(), 1500);
     EXPECT_EQ(s->Point(2)->Code(), 3);
     EXPECT_EQ(f->Appendages().Count(), 0);
+}
+
+TEST(LegacyBinary, RecognisedByAByteBelowNineAmongTheFirst1024) {
+    const QByteArray full(1024, 'a');
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool ofe;
+        TOffsetFormat format;
+    } cases[] = {
+        {"byte 8", "a\x08z", false, TOffsetFormat::ofBinary},
+        {"byte 9, a tab", "a\tz", false, TOffsetFormat::ofText},
+        {"letters above 127", "\xC3\x86r\xC3\xB8", false, TOffsetFormat::ofText},
+        {"in place 1024", full.left(1023) + '\0', false, TOffsetFormat::ofBinary},
+        {"in place 1025", full + '\0', false, TOffsetFormat::ofText},
+        {"byte 8, .ofe asked for", "a\x08z", true, TOffsetFormat::ofBinary},
+        {"byte 9, .ofe asked for", "a\tz", true, TOffsetFormat::ofOFE},
+        {"byte 8 after \"<\"", "<\x08", false, TOffsetFormat::ofXML},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DetectOffsetFormat(c.bytes, c.ofe), c.format);
+    }
+}
+
+TEST(LegacyBinary, PackedValuesAtTheirLimitsAreReadAndWrittenBack) {
+    struct Case {
+        int z, side;
+        double y;
+        int code;
+    } cases[] = {
+        {-32767, -32759, -1775, 9}, {-1, -10, 1499, 0}, {0, -9, 1500, 9},      {0, 0, 1500, 0},
+        {0, 9, 1500, 9},            {1, 10, 1501, 0},   {32767, 32759, 4775, 9},
+    };
+    TBinary b;
+    // The yacht name fills its 24 bytes, so no NUL follows it.
+    b.Header("JSMIT", "Yacht Name Of 24 Letters", 1, 9.877f).Station(1000, 7, 43);
+    for (const Case &c : cases)
+        b.Point(c.z, c.side);
+    const auto f = LoadBytes(b.b, false, "t.bof");
+    EXPECT_EQ(f->LYachtName, "Yacht Name Of 24 Letters");
+    EXPECT_EQ(f->LOA, 9.877);
+    ASSERT_EQ(f->Count(), 1);
+    const TStation *s = f->Station(0);
+    EXPECT_EQ(s->SID(), 3);
+    EXPECT_EQ(s->SLabel(), 4);
+    ASSERT_EQ(s->Count(), 7);
+    for (int i = 0; i < s->Count(); ++i) {
+        SCOPED_TRACE(cases[i].side);
+        EXPECT_EQ(s->Point(i)->Z(), cases[i].z);
+        EXPECT_EQ(s->Point(i)->Y(), cases[i].y);
+        EXPECT_EQ(s->Point(i)->Code(), cases[i].code);
+    }
+    // What the fields can say, the strict writer must accept and keep.
+    ASSERT_TRUE(f->Unholdable(TOffsetFormat::ofBinary).isEmpty());
+    EXPECT_EQ(LoadBytes(f->ToBinary(), false, "t.bof")->SHA256(), f->SHA256());
 }
 
 TEST(LegacyBinary, TrailerIsTheRudderLineWithoutAngle) {
@@ -494,8 +555,8 @@
     TBinary b;
     // Two stations of one point each, then the trailer read under machine 1.
     b.Header("JS", "Y", 2, 10);
-    b.F32(1000).I16(1).I16(0).I16(0).I16(0);
-    b.F32(3000).I16(1).I16(0).I16(0).I16(0);
+    b.Station(1000, 1, 0).Point(0, 0);
+    b.Station(3000, 1, 0).Point(0, 0);
     TBinary cut = b;
     // The trailer order is CLDist, CG, Span, RootChord. CG 2.0 gives 2000 and root chord 0.5 gives
     // 500, while the two leftover bytes cannot form the tip chord, which stays 0.
@@ -513,8 +574,28 @@
     EXPECT_TRUE(LoadError(nan.b, false, "t.bof").startsWith("t.bof: byte 92: LOA nan is not a usable value"));
     TBinary label;
     // Station X, one point, a SID value of −20 giving a negative label, then one point.
-    label.Header("JS", "Y", 1, 10).F32(1000).I16(1).I16(-20).I16(0).I16(0);
+    label.Header("JS", "Y", 1, 10).Station(1000, 1, -20).Point(0, 0);
     EXPECT_EQ(LoadError(label.b, false, "t.bof"), "t.bof: While reading station 1 (byte 110): label -2 (of -20) is negative");
+    // a count below zero, records that stop early, the first SID beyond 3
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {"station count -1", TBinary().Header("JS", "Y", -1, 10).b, "t.bof: byte 90: the station count -1"},
+        // Station 1 takes 8 + 2 × 4 bytes from byte 104; of station 2 only X is there.
+        {"half a station", TBinary().Header("JS", "Y", 2, 10).Station(1000, 2, 0).Point(0, 0).Point(1, 0).F32(3000).b,
+         "t.bof: byte 120: station 2 needs 8 bytes, 4 remain"},
+        {"one point of two", TBinary().Header("JS", "Y", 1, 10).Station(1000, 2, 0).Point(0, 0).b,
+         "t.bof: While reading station 1 (byte 108): 2 points need 8 bytes"},
+        {"SID 4", TBinary().Header("JS", "Y", 1, 10).Station(1000, 1, 4).Point(0, 0).b,
+         "t.bof: While reading station 1 (byte 110): SID 4 (of 4) is outside 0..3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString m = LoadError(c.bytes, false, "t.bof");
+        EXPECT_TRUE(m.startsWith(c.message)) << m.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- writers
@@ -668,6 +749,46 @@
     EXPECT_TRUE(f->Unholdable(TOffsetFormat::ofXML).isEmpty());
 }
 
+TEST(LegacyWriters, BinaryNamesTheFirstValueBeyondEachLimit) {
+    TBinary b;
+    b.Header("JSMIT", "Yacht Name Of 24 Letters", 1, 9.877f).Station(1000, 2, 0).Point(0, -32759).Point(100, 32759);
+    const auto f = LoadBytes(b.b, false, "t.bof");
+    ASSERT_TRUE(f->Unholdable(TOffsetFormat::ofBinary).isEmpty());
+    TStationPoint *low = f->Station(0)->Point(0);  // Y −1775, code 9
+    TStationPoint *high = f->Station(0)->Point(1); // Y 4775, code 9
+    // Each change goes one step over a single limit; the undo steps back onto it or below.
+    struct Change {
+        const char *what;
+        std::function<void()> apply, undo;
+        QString item;
+    } changes[] = {
+        {"low Y", [&] { low->SetY(-1776); }, [&] { low->SetY(-1775); }, "at station 1 point 1 (outside −1775..4775)"},
+        {"high Y", [&] { high->SetY(4776); }, [&] { high->SetY(4775); }, "Y 4776 at station 1 point 2 (outside −1775..4775)"},
+        {"code", [&] { high->SetCode(10); }, [&] { high->SetCode(9); }, "code 10 at station 1 point 2"},
+        {"file name", [&] { f->LFileName = "HULLNAME"; }, [&] { f->LFileName = "HULL"; },
+         "the file name longer than 7 characters"},
+        {"yacht name", [&] { f->LYachtName += "s"; }, [&] { f->LYachtName.chop(1); }, "yacht name"},
+        {"LOA", [&] { f->LOA = 9.8775; }, [&] { f->LOA = 9.877; }, "LOA 9.8775 (a 32-bit number to three decimals)"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        const QStringList lost = f->Unholdable(TOffsetFormat::ofBinary);
+        EXPECT_EQ(lost.size(), 1);
+        EXPECT_TRUE(lost.join("; ").contains(c.item)) << lost.join("; ").toStdString();
+        EXPECT_THROW((void)f->ToBinary(), EOffsetError);
+        EXPECT_TRUE(LoadBytes(f->ToBinary(true), false, "t.bof")->Unholdable(TOffsetFormat::ofBinary).isEmpty());
+        c.undo();
+        EXPECT_TRUE(f->Unholdable(TOffsetFormat::ofBinary).isEmpty());
+    }
+    // the lossy write moves a Y outside to the nearer limit
+    low->SetY(-1776);
+    high->SetY(4776);
+    const auto g = LoadBytes(f->ToBinary(true), false, "t.bof");
+    EXPECT_EQ(g->Station(0)->Point(0)->Y(), -1775);
+    EXPECT_EQ(g->Station(0)->Point(1)->Y(), 4775);
+}
+
 TEST(LegacyWriters, LossyBinaryCutsToWhatTheFieldsHold) {
     const auto f = LoadBytes(ReadData("small.off"));
     f->LYachtName = "A yacht name far longer than the field";
